The tests for `ParseShallowInSitu` only ever parse into `rapidjson::Document`, while the plug-in parses requests into `RequestDocument`, which takes its values and its parse stack from memory pools. They test the depth limit exactly only for arrays, although requests also nest objects. They also do not check that parsed strings point into the caller's text, which the header promises. Please cover the pooled document with the same texts and expectations as the plain one, the depth limit for nested objects on both sides, and string values staying in the text.

`ParseShallowInSitu` is a template, and its header says that it is defined for two document types: `rapidjson::Document` and `RequestDocument`. The `Shallow` helper in the tests creates a `rapidjson::Document` itself, so each text is read only through that definition. `RequestDocument` is the type the plug-in uses for a request, and it differs in its stack allocator, which is a `MemoryPoolAllocator`. A fault that appears only with that allocator would pass these tests unnoticed.

The simplest remedy is to separate the creation of the document from the check of what the parser does with it. The body of `Shallow` becomes a template, `ShallowInto`, which receives the document by reference. The assertion that the document is still null after a refusal then applies to both types. `Shallow` keeps its signature and its result for a given text, and a second helper, `ShallowPooled`, creates the pooled document. `Written` has to accept either document type as well, so it becomes a template too; its body needs no other change.

GoogleTest's typed tests would also run the cases once per type. However, a `RequestDocument` should be given its pools, so a typed test would still need a separate way to construct each document. The macro that declares a typed suite also has different names in different GoogleTest versions. Two small helpers called in the same loop avoid both issues, and they keep the expected answer next to both readings of the same text.

`ShallowPooled` declares one pool for values and one for the stack before it declares the document, so the document is destroyed before the pools it uses. I pass 1024 as the initial stack capacity; it is only a starting size, and nothing in the expectations depends on it. In `ShallowInto` the copied text is destroyed before the document is. This is safe because `Written` has already produced an independent `std::string`, and nobody reads the document's values afterwards.

The second gap is the depth limit. `Nested(kShallowParseDepth)` must be read and `Nested(kShallowParseDepth + 1)` must be handed back, but both consist only of arrays. The one text made of opening braces, `std::string(100000, '{')`, is not valid JSON, because a brace cannot follow a brace directly. It would be refused even if objects were not counted at all. A parser that limited arrays but not objects could therefore pass, although the header describes the limit as covering objects and arrays.

`NestedObjects` fills that gap with valid text on both sides of the limit. With `kShallowParseDepth` at 32, `NestedObjects(32)` is thirty-two copies of `{"a":`, then `"x"`, then thirty-two closing braces. Both helpers must return exactly what `Iterative` returns for it. `NestedObjects(33)` adds one more level and is still well-formed, so depth is the only reason to refuse it, and both helpers must return `"gave up"`. I write both counts in terms of the constant, so the cases follow the limit if it changes.

The third gap is where the strings are stored. The header says that after a successful reading they point into `text`, but `ShallowInto` compares only the written-out value. A parser that copied each string into the document's allocator would produce the same output and pass. The caller has to know that the text must outlive the document, and avoiding copies is the purpose of parsing in place, so this promise deserves its own test.

That test parses `{"Group":"APC","Note":"a\tb"}`, where the `\t` is a JSON escape of two characters. It checks that `Note` reads as `a`, a tab and `b`, and that the pointers from `GetString` for `Group` and `Note` lie between the beginning and the end of the text. The escaped value matters because it has to be decoded, and decoding is where a copy would be most tempting. I check the range and not an exact offset, because the header promises only that strings point into the text. A plain `rapidjson::Document` is enough here, since the promise is the same for both types and the other cases already cover the pooled one.

No existing expectation is weakened: both loops keep their comparison through `Shallow` and gain one through `ShallowPooled`. The loop over deep and broken texts matters for the pooled type in particular, because there the parser abandons its work with values still on a stack that belongs to a pool, and the document must nevertheless remain null. Only the tests change, and they rely on what the header already states, so the parser itself needs no change.

@@ -14,7 +14,15 @@
   return std::string(depth, '[') + "\"x\"" + std::string(depth, ']');
 }
 
-std::string Written(const rapidjson::Document& doc) {
+// As Nested, but of objects: each is the only member of the one around it.
+std::string NestedObjects(unsigned depth) {
+  std::string text;
+  for (unsigned i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "\"x\"" + std::string(depth, '}');
+}
+
+template <typename Document>
+std::string Written(const Document& doc) {
   rapidjson::StringBuffer out;
   rapidjson::Writer<rapidjson::StringBuffer> writer(out);
   doc.Accept(writer);
@@ -29,16 +37,30 @@
   return doc.HasParseError() ? "error" : Written(doc);
 }
 
-// What the shallow reading makes of it, "gave up" when it hands the text back.
-std::string Shallow(const std::string& text) {
+// What the shallow reading into the new `doc` makes of it, "gave up" when it hands the
+// text back.
+template <typename Document>
+std::string ShallowInto(Document& doc, const std::string& text) {
   std::string copy = text;
-  rapidjson::Document doc;
   if (!ParseShallowInSitu(doc, copy.data())) {
     EXPECT_TRUE(doc.IsNull());
     return "gave up";
   }
   EXPECT_FALSE(doc.HasParseError());
   return Written(doc);
+}
+
+std::string Shallow(const std::string& text) {
+  rapidjson::Document doc;
+  return ShallowInto(doc, text);
+}
+
+// The same with the plug-in's document, its values and its stack both in pools.
+std::string ShallowPooled(const std::string& text) {
+  rapidjson::MemoryPoolAllocator<> values;
+  rapidjson::MemoryPoolAllocator<> stack;
+  RequestDocument doc(&values, 1024, &stack);
+  return ShallowInto(doc, text);
 }
 
 TEST(RequestParserTest, ShallowTextsReadAsTheIterativeParserReadsThem) {
@@ -48,11 +70,28 @@
       R"( [1, -2, 3.5e10, 18446744073709551615, -9223372036854775808, true, false, null, {}, []] )",
       R"("just a string")",
       Nested(kShallowParseDepth),
+      NestedObjects(kShallowParseDepth),
   };
   for (const std::string& text : texts) {
     const std::string iterative = Iterative(text);
     ASSERT_NE(iterative, "error") << text;
     EXPECT_EQ(Shallow(text), iterative) << text;
+    EXPECT_EQ(ShallowPooled(text), iterative) << text;
+  }
+}
+
+// String values are not copied out of the text, not even those with escapes to decode.
+TEST(RequestParserTest, StringValuesPointIntoTheText) {
+  std::string text = R"({"Group":"APC","Note":"a\tb"})";
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  rapidjson::Document doc;
+  ASSERT_TRUE(ParseShallowInSitu(doc, text.data()));
+  EXPECT_STREQ(doc["Note"].GetString(), "a\tb");
+  for (const char* name : {"Group", "Note"}) {
+    const char* const value = doc[name].GetString();
+    EXPECT_GE(value, begin) << name;
+    EXPECT_LT(value, end) << name;
   }
 }
 
@@ -61,6 +100,7 @@
 TEST(RequestParserTest, DeepAndBrokenTextsAreHandedBack) {
   const std::vector<std::string> texts = {
       Nested(kShallowParseDepth + 1),
+      NestedObjects(kShallowParseDepth + 1),
       Nested(100000),
       std::string(100000, '{'),
       R"({"a":"b"} trailing)",
@@ -72,6 +112,7 @@
   };
   for (const std::string& text : texts) {
     EXPECT_EQ(Shallow(text), "gave up") << text.substr(0, 40);
+    EXPECT_EQ(ShallowPooled(text), "gave up") << text.substr(0, 40);
   }
 }
 
